Val reads "INF", "-INF" and "NAN" as 0, although Str writes infinite and undefined Doubles in that form, so a stored result silently turns into zero. Val should give those values back, while words that merely begin with those letters keep reading as 0.

ParseNumber skips leading blanks, handles the & radix forms, steps past an optional sign and then counts decimal digits. Nothing between the sign and the digit count considers a value that has no digits. FormatDouble writes such values as INF, -INF and NAN, and the machine uses it to turn a Double into text. With "-INF", the sign is consumed, the digit loop stops at the I with digits at 0, and the result is the 0 that ParseNumber gives for text without a number. A program that writes a Double out and reads it back therefore gets an ordinary zero and cannot tell that anything went wrong.

The natural place for the test is right after the sign, where start still marks the sign and i marks what follows it. With "-INF", text[start] is '-' and the result becomes negative infinity; "INF" and "+INF" give positive infinity. NAN is accepted only without a sign, because FormatDouble never writes one there. I do not hand the whole text to strtod, since it also accepts "inf", "nan" and "infinity" in any case, and ordinary words would then stop reading as 0.

For the same reason the match is exact in its capitals and must end at a word boundary. "INFO" and "NANCY" still reach the digit loop and read as 0, and so does the name "Nan". A digit, an underscore or a byte from 0x80 up also continues the word, so an accented letter after INF prevents a match. A space or punctuation ends it, so "INF units" gives infinity, much as trailing text after a digit is ignored. When the text is empty or only blanks, i equals its size, so substr yields an empty view and neither test matches.

Tests should pin down all three spellings, "+INF", leading blanks, and the words that must stay 0. NAN needs an isnan check, because it never compares equal to itself. Callers that convert the result to an integer now receive infinity or NaN for these texts; TruncateToInteger probably covers that, but each such caller still has to be checked.

@@ -326,6 +326,19 @@
     return out;
 }
 
+namespace {
+// Whether the text begins with the word, in the same case and not as part of a longer one: "INF"
+// begins "INF units" but not "INFO". A byte from 0x80 up is taken as part of a letter.
+bool BeginsWithWord(std::string_view text, std::string_view word) {
+    if (!text.starts_with(word)) return false;
+    if (text.size() == word.size()) return true;
+    char next = LowerAscii(text[word.size()]);
+    bool continues = (next >= 'a' && next <= 'z') || (next >= '0' && next <= '9') || next == '_' ||
+                     static_cast<unsigned char>(next) >= 0x80;
+    return !continues;
+}
+}  // namespace
+
 double ParseNumber(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -348,6 +361,10 @@
     }
     size_t start = i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    // The words FormatDouble writes for values without digits: INF, -INF and NAN, which has no
+    // sign.
+    if (BeginsWithWord(text.substr(i), "INF")) return text[start] == '-' ? -INFINITY : INFINITY;
+    if (i == start && BeginsWithWord(text.substr(i), "NAN")) return NAN;
     size_t digits = 0;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
     if (i < text.size() && text[i] == '.') {
